The [Info] code searches the table of known chunks with two separately written loops, one in InfoLine and one in ParseInfo, which differ only in what they compare. InfoLine then tests twice whether the chunk is a known version field, and assembles its key through an empty string that is filled in later. The search should be written once and used in both directions, and InfoLine should read as a plain choice between text, a well-formed version and a version of the wrong size. The lines written, the fields accepted and the error messages must stay as they are.

InfoLine and ParseInfo are meant to be inverses of each other, and both begin by finding an entry of kInfoKeys. InfoLine compares the four bytes of the chunk id with memcmp, while ParseInfo compares the key name with SameWord. Everything else about the two loops is the same: a pointer starts as nullptr, the loop walks the whole table, and a match assigns the pointer. Whoever changes how the table is searched has to do it twice and keep both copies in step.

The rest of InfoLine is harder to follow than its job requires. The condition known && known->version appears in two consecutive if statements, the first with an extra size check. The reader has to work out that the second if means a version chunk whose size is not four, and that the final return covers both the unknown ids and the ordinary text fields. The key is also declared empty and then assigned in one of two branches, although it never changes afterwards.

I put the search in one small template, FindInfoKey, which takes the comparison as a predicate and returns a pointer to the entry or nullptr. Returning a pointer keeps the convention that both callers already use, so their later tests of known stay meaningful. I considered two named lookups, one by id and one by key, but each would contain its own loop, which only moves the duplication. With a predicate, the rule for comparing stays at the place where it matters, and the comments about raw bytes and about SameWord stay beside it. The search itself is std::find_if, so the standard header algorithm is needed.

One detail differs inside the search. The present loops do not stop at a match, so the last matching entry wins, whereas std::find_if returns the first one. The two agree as long as no two entries share an id or a key name that is equal apart from ASCII case. The table probably satisfies this, since a repeated entry would already make one of the two directions ambiguous, but it is worth checking by reading the table once.

In InfoLine I turn the conditions around. If the entry is missing or is not a version field, the value goes through StringValue and the function returns. After that point the chunk is known to be a version, so the only question left is its size: anything other than four bytes is written as bytes, and four bytes are written through sf2::VersionText. The size check still comes before d[0] to d[3] are read, so a short chunk cannot cause an access past the end of the vector.

Take a chunk with id ifil and data 02 00 01 00. Today the first if matches, the two numbers are 2 and 1, and the result is Version = 2.01. With the new order the text branch is skipped, the size is four, and the same call to VersionText gives the same line. If the data is only 02 00, today's first if fails on the size and the second one writes Version = bytes "\x02\x00". In the new order the size check sends it to that same expression.

In ParseInfo the search is the only thing that changes. The key software still finds the ISFT entry, because SameWord ignores ASCII case, and its id is still copied into the chunk. A key that matches no entry still yields nullptr and so moves on to the check for a key that starts with Chunk. The key is trimmed before the search, as it is now, and the predicate refers to that trimmed value. The reader of the text format stores what ParseInfo returns, and the writer appends what InfoLine returns, so neither needs to change.

Tests should pin down the outputs rather than the helper. For InfoLine the useful cases are a version of four bytes, a version of another size including an empty one, a known text field, and an unknown id, which must keep its Chunk form. For ParseInfo, a key in different case and a key that is not in the table cover both results of the search. Passing each InfoLine result back through ParseInfo and comparing the chunks would also confirm that the two directions still agree on the table.

@@ -12,6 +12,7 @@
 #include "text/lexing.h"
 #include "text/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,14 @@
     {"ICMT", "Comment", false},
     {"ISFT", "Software", false},
 }};
+
+// The entry of kInfoKeys that `matches` accepts; nullptr when there is none.
+template <typename Matches>
+const InfoKey* FindInfoKey(Matches matches)
+{
+    const auto it = std::find_if(kInfoKeys.begin(), kInfoKeys.end(), matches);
+    return it == kInfoKeys.end() ? nullptr : &*it;
+}
 
 // The form the format asks for: the text, a terminating zero, and one more
 // zero when that makes the size odd.
@@ -158,29 +167,21 @@
 
 std::string InfoLine(const sf2::InfoChunk& chunk)
 {
-    const InfoKey* known = nullptr;
-    for (const InfoKey& k : kInfoKeys) {
-        // Ids are compared as four raw bytes, not as zero-terminated strings.
-        if (std::memcmp(k.id, chunk.id.data(), 4) == 0)
-            known = &k;
-    }
-    std::string key;
-    if (known) {
-        key = std::string(known->key);
-    } else {
-        key = "Chunk " + Quote(std::string_view(chunk.id.data(), 4));
-    }
+    // Ids are compared as four raw bytes, not as zero-terminated strings.
+    const InfoKey* known = FindInfoKey(
+        [&](const InfoKey& k) { return std::memcmp(k.id, chunk.id.data(), 4) == 0; });
+    const std::string key = known ? std::string(known->key)
+                                  : "Chunk " + Quote(std::string_view(chunk.id.data(), 4));
     const auto& d = chunk.data;
+    if (!known || !known->version)
+        return key + " = " + StringValue(d);
+    if (d.size() != 4)
+        return key + " = bytes " + Quote(d);
     // The four bytes are two little-endian 16-bit numbers, so 02 00 01 00 gives major 2 and minor
     // 1.
-    if (known && known->version && d.size() == 4) {
-        return key + " = " +
-               sf2::VersionText(static_cast<std::uint16_t>(d[0] | (d[1] << 8)),
-                                static_cast<std::uint16_t>(d[2] | (d[3] << 8)));
-    }
-    if (known && known->version)
-        return key + " = bytes " + Quote(d);
-    return key + " = " + StringValue(d);
+    return key + " = " +
+           sf2::VersionText(static_cast<std::uint16_t>(d[0] | (d[1] << 8)),
+                            static_cast<std::uint16_t>(d[2] | (d[3] << 8)));
 }
 
 sf2::InfoChunk ParseInfo(std::string_view key, std::string_view value)
@@ -188,12 +189,8 @@
     key = Trim(key);
     value = Trim(value);
     sf2::InfoChunk chunk{};
-    const InfoKey* known = nullptr;
-    for (const InfoKey& k : kInfoKeys) {
-        // The key is matched with SameWord, the same rule used for source and generator words.
-        if (SameWord(k.key, key))
-            known = &k;
-    }
+    // The key is matched with SameWord, the same rule used for source and generator words.
+    const InfoKey* known = FindInfoKey([&](const InfoKey& k) { return SameWord(k.key, key); });
     if (known) {
         std::memcpy(chunk.id.data(), known->id, 4);
     } else if (key.starts_with("Chunk")) {
